The attribute list of our VST3 messages handles integers and binaries, but its float and string calls answer "not implemented". A peer or host that attaches a gain value or a name to one of our messages therefore loses it.

Floats and UTF-16 strings should be stored and read back like the other types. Reading an absent one should return V3_FALSE and leave the caller's output untouched. The string reader's size counts bytes; text that doesn't fit should be cut and still terminated. A null id or string should be refused when setting. Integer and binary attributes must behave as they do now.

The attribute table has eight entries, and four of them do nothing: the setters and getters for floats and strings ignore their arguments and return kNotImplemented. Anyone holding the list through its interface can thus store a binary but not a plain number with a fraction or a piece of text. The attribute list interface promises all four types, so a peer has no reason to expect that half of them fail.

Our own two sides don't trip over this today. The processor sends the instrument as a binary, and the controller reads it back with messageBinary. The gap matters for whoever else handles the message object, and for the next attribute we want to send that is naturally a double or a name. Packing such a value into a binary by hand at each call site would be the awkward alternative.

The obvious home for the values would be two more maps in Message, beside integers and binaries. That means changing the class declaration, and I want to keep this inside the implementation. A subclass with extra maps, created by send, is worse: the table functions cast the owner to Message, and a Message constructed directly would then be cast to a type it doesn't have.

So I keep floats and strings in the binaries map, under keys that the binary calls can't reach. The key is the id, then a null character, then a one-character tag, 'f' or 's'. An id that arrives through the table is a C string, so it ends at its first null character. No id given to set_binary or get_binary can therefore equal such a key, which a readable prefix such as "float:" could not guarantee. The std::string has to be built by appending the null character explicitly, because a literal with an embedded null would be cut short when converted.

This gives each type its own set of ids. Setting a float under "gain" doesn't disturb a binary called "gain", and asking get_binary for an id that only holds a float returns V3_FALSE. I prefer that to letting get_binary hand out the eight raw bytes of a double as if somebody had stored them as a binary. The comment in set_binary speaks of replacing "an earlier value" under the same key, which would now be misleading, so it should say "binary".

Take a float first. Today set_float with "gain" and 0.5 returns kNotImplemented, and get_float for "gain" returns the same and leaves the caller's double as it was. With the new code the setter copies the bytes of 0.5 into the map and returns V3_OK, and the getter copies them back with memcpy, so the caller reads exactly 0.5. Copying bytes instead of formatting text also means that no precision is lost and that a NaN survives.

Strings come in without a length, so the setter has to count units up to the terminating zero. I store the units without the terminator and let the getter write one. An empty string is then an entry with zero bytes, which is still different from a missing entry: the getter returns V3_OK and writes only the terminator.

The getter's size parameter needs care, because the C declaration calls it just size. The VST3 interface defines it in bytes, so I divide by sizeof(int16_t) to get the capacity in units and reserve one of them for the terminator. Reading it as a count of units would let us write up to twice the space that the caller offers. A comment in the code should state the unit, since the signature doesn't.

With "Piano" stored, a call with size 12 has a capacity of 6 units, so all five letters and the terminator fit. With size 8 the capacity is 4, and the caller gets "Pia" plus the terminator and V3_OK. With size 1 there isn't room even for the terminator, so the result is V3_FALSE and nothing is written. Under the present lines all three calls return kNotImplemented. A cut can fall in the middle of a surrogate pair; I accept that, as the interface has no way to report the needed length anyway.

For missing entries I follow what get_binary already does and return V3_FALSE, also when the id or an output pointer is null. The setters refuse a null id with kInvalidArg, and set_string refuses a null string the same way, in line with set_binary. A caller that currently probes for kNotImplemented will see the difference, but that answer was only ever a placeholder for the missing feature.

Three getters now look something up in binaries, so a small lookup helper that returns a pointer to the stored string, or null, saves repeating the find and the end check. I move get_binary onto it as well. Its results stay the same: V3_FALSE for a null argument or an absent key, otherwise a pointer into the stored string and its size. Pointers handed out earlier stay valid when a float or string is added, because inserting into a std::map doesn't move the existing entries.

A test should go through the interface table rather than the maps. It should pin the 0.5 round trip, the "Piano" string at sizes 12, 8 and 1, and an absent id that returns V3_FALSE with the output unchanged. One more case should store a float, a string and a binary under a single id, read all three back, and check that get_binary finds nothing for an id that only has a float. That last check protects the key scheme, which is the one part of this design that somebody could break without noticing.

@@ -3,10 +3,13 @@
  * both as message and as attribute list, through two faces that share its reference count. send
  * fills the maps directly, calls the peer's notify and drops its own reference. The receiver reads
  * with messageId and messageBinary, which go through the interface tables alone and so don't
- * depend on the sender's class.
+ * depend on the sender's class. An attribute is an integer, a float, a UTF-16 string or a binary,
+ * and each of these types has its own set of ids.
  */
 #include "Vst3Message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vst3 {
@@ -30,6 +33,33 @@
     },
 };
 
+// Message has maps for integers and binaries only, so floats and strings are kept among the
+// binaries, under the id followed by a null character and one of these tags. An id that comes
+// through the table is a C string and ends at its first null, so it can't name such an entry.
+constexpr char kFloatTag = 'f';
+constexpr char kStringTag = 's';
+
+std::string typedKey(const char* id, char tag) {
+    std::string key = id;
+    key += '\0';
+    key += tag;
+    return key;
+}
+
+// The bytes stored under a key of the binaries, or null when there are none.
+const std::string* findBytes(void* face, const std::string& key) {
+    const auto& values = self<Message>(face).binaries;
+    const auto at = values.find(key);
+    return at != values.end() ? &at->second : nullptr;
+}
+
+// The number of UTF-16 units before the terminator.
+std::size_t utf16Length(const int16_t* text) {
+    std::size_t length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
 const v3_attribute_list_cpp kAttributeTable = {
     VST3_UNKNOWN_METHODS,
     {
@@ -46,25 +76,53 @@
             *value = at->second;
             return V3_OK;
         },
-        [](void*, const char*, double) -> v3_result { return kNotImplemented; },
-        [](void*, const char*, double*) -> v3_result { return kNotImplemented; },
-        [](void*, const char*, const int16_t*) -> v3_result { return kNotImplemented; },
-        [](void*, const char*, int16_t*, uint32_t) -> v3_result { return kNotImplemented; },
+        [](void* self, const char* id, double value) -> v3_result {
+            if (id == nullptr) return kInvalidArg;
+            vst3::self<Message>(self).binaries[typedKey(id, kFloatTag)].assign(
+                reinterpret_cast<const char*>(&value), sizeof(value));
+            return V3_OK;
+        },
+        [](void* self, const char* id, double* value) -> v3_result {
+            if (id == nullptr || value == nullptr) return V3_FALSE;
+            const std::string* bytes = findBytes(self, typedKey(id, kFloatTag));
+            if (bytes == nullptr) return V3_FALSE;
+            std::memcpy(value, bytes->data(), sizeof(*value));
+            return V3_OK;
+        },
+        [](void* self, const char* id, const int16_t* string) -> v3_result {
+            if (id == nullptr || string == nullptr) return kInvalidArg;
+            // Stored without the terminator, which the getter writes.
+            vst3::self<Message>(self).binaries[typedKey(id, kStringTag)].assign(
+                reinterpret_cast<const char*>(string), utf16Length(string) * sizeof(int16_t));
+            return V3_OK;
+        },
+        [](void* self, const char* id, int16_t* string, uint32_t size) -> v3_result {
+            // size counts bytes, not UTF-16 units. A string that doesn't fit is cut, and the
+            // caller's buffer is terminated either way.
+            const std::size_t capacity = size / sizeof(int16_t);
+            if (id == nullptr || string == nullptr || capacity == 0) return V3_FALSE;
+            const std::string* bytes = findBytes(self, typedKey(id, kStringTag));
+            if (bytes == nullptr) return V3_FALSE;
+            const std::size_t length = std::min(bytes->size() / sizeof(int16_t), capacity - 1);
+            std::memcpy(string, bytes->data(), length * sizeof(int16_t));
+            string[length] = 0;
+            return V3_OK;
+        },
         [](void* self, const char* id, const void* data, uint32_t size) -> v3_result {
             if (id == nullptr || (data == nullptr && size > 0)) return kInvalidArg;
-            // Copies the bytes, replacing an earlier value under the same key, so the sender's
+            // Copies the bytes, replacing an earlier binary under the same key, so the sender's
             // buffer need not outlive the call.
             vst3::self<Message>(self).binaries[id].assign(static_cast<const char*>(data), size);
             return V3_OK;
         },
         [](void* self, const char* id, const void** data, uint32_t* size) -> v3_result {
-            auto& values = vst3::self<Message>(self).binaries;
-            const auto at = id != nullptr ? values.find(id) : values.end();
-            // On success the caller gets a pointer into the stored string, not a copy: it holds
-            // until the key is set again or the message is destroyed.
-            if (at == values.end() || data == nullptr || size == nullptr) return V3_FALSE;
-            *data = at->second.data();
-            *size = static_cast<uint32_t>(at->second.size());
+            if (id == nullptr || data == nullptr || size == nullptr) return V3_FALSE;
+            const std::string* bytes = findBytes(self, id);
+            if (bytes == nullptr) return V3_FALSE;
+            // The caller gets a pointer into the stored string, not a copy: it holds until a
+            // binary is set under the key again or the message is destroyed.
+            *data = bytes->data();
+            *size = static_cast<uint32_t>(bytes->size());
             return V3_OK;
         },
     },
